Start-up scripts can add rows to the mercenary troop and siege tables, but they cannot take rows out or find out how far a table already reaches. A script that wants different mercenaries for a grade only appends rows behind the existing ones, and once a table reaches 100 those rows are never drawn. Please add the script commands ClearTroopTable and ClearSiegeTable, which empty one grade's table, and GetTroopTablePercentage and GetSiegeTablePercentage, which leave on the stack the highest percentage that grade's table reaches. A grade outside 0..3 should report an error. The existing commands must behave as before.

The two Add commands are the scripts' way into the mercenary tables, and they only ever append: each ends in a push_back on m_Troops[grade] or m_Siege[grade]. The comment above the troop command states the rule that matters here. Rows keep the order of the calls, percentages are cumulative, and the first row that reaches the roll wins. Under that rule a row appended behind one that already reaches 100 can never be drawn, because a roll goes no higher than 100.

So a second script that wants to change the troops of a grade has no working way to do it. Suppose grade 0 holds rows 30, 70 and 100, and a later script adds rows 50 and 100. The table becomes 30, 70, 100, 50, 100, and a roll of 50 still takes the old row with 70. Both new rows are stored, no error is reported, and neither has any effect. Running the same script twice wastes rows in the same way.

The missing operation is emptying a table, so I want ClearTroopTable and ClearSiegeTable, each taking a grade. With the same example, clearing grade 0 first leaves 50 and 100, and a roll of 50 takes the row with 50. The rows are held by unique_ptr, so clearing the vector frees them. The other grades and the other kind of table stay as they are, because only one vector is touched.

The second need is extending a table that stops short. A script that wants to add one more row must know the percentage reached so far, since its own value has to be cumulative. Today it has to repeat numbers from whatever filled the table, and these go stale when that script changes. GetTroopTablePercentage and GetSiegeTablePercentage leave that number on the stack. For rows 30 and 70 the result is 70, so a script can add 30 to it and store a closing row at 100.

I considered pushing the last row's percentage instead of the highest one. For an ascending table the two are equal. For a table filled out of order they differ: with rows 100 and 40 the last row says 40, yet the first row already catches every roll. The highest value is what decides whether a further row can be reached, so that is what the command should report. An empty table gives 0, which is the right starting point for adding shares.

Another approach would be to sort rows by percentage on insertion, or to let a new row replace an old one with the same percentage. Both would change what existing scripts get from AddTroopTableEntry, including scripts whose rows happen to be out of order. Neither would remove an unwanted row with a percentage of its own. Separate commands leave the existing ones untouched, and only a script that calls the new names sees any difference.

The grade needs a decision. The Add commands check the range 0..3 and silently drop a row whose grade is outside it. I do not want to copy that for the new commands. A clear that silently does nothing leaves the old rows in front of the new ones, which is exactly the confusing result described above. A query that silently pushes nothing leaves the script to use some unrelated operand as a percentage.

TuningCommands.h already has the rule I want in PopIndexed: it pops the integers, returns false if any was bad, and reports error 18 for an index that does not fit. Called with a single operand it pops and checks the grade alone. A grade of 4 given to ClearTroopTable therefore raises error 18 and clears nothing, and a string in place of the grade fails in the pop and also clears nothing. In both cases the query commands push no result.

The troop and siege tables differ only in the row type, and both row types have m_iPercentage. I write the clearing and the query once as templates over the row type, taking the array of tables by reference, and let each script command pass m_Troops or m_Siege. The array bound in the parameter is kGrades, the same constant that the grade check uses, so the index and the array cannot drift apart. The commands themselves are then one-line functions, like the cost and weight setters registered in the same operator table.

Clearing has one consequence that script authors should know. A table that is cleared and not refilled is empty, and PickTableEntry returns null with a log line for an empty table, so that grade most likely yields no mercenary of that kind until rows are added. That is a legitimate wish for a scenario, so I do not guard against it. PickTableEntry hands out a plain pointer into the table, and I still have to check that no caller keeps it beyond creating a mercenary, although its use as a one-off draw makes that unlikely.

The four names go into g_MercenaryFunctions beside the two Add entries, well above the closing null row. It remains to be checked that no other operator table uses the same names and that the dictionary receiving the operators has room for four more. The comment on the row order should also point to the new commands, because that is where a reader learns that late rows can be unreachable.

Tests should fill grade 0 with 30, 70 and 100, clear it and expect an empty vector, while rows of grade 1 and the siege rows of grade 0 survive. They should check that the query gives 0 for an empty table, 70 for rows 30 and 70, and 100 for rows 100 and 40, with exactly one integer left on the stack. Grades -1 and 4 should report error 18, push no result and leave the tables alone. A last case should confirm that AddTroopTableEntry with grade 4 still drops its row without an error.

@@ -1,6 +1,9 @@
-// The script commands that fill the mercenary tables and set the tuning
-// values of mercenaries, agents and retainers.
+// The script commands that fill, query and empty the mercenary tables and set
+// the tuning values of mercenaries, agents and retainers.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GSInterpreter.h"
 #include "core/GSOperators.h"
@@ -32,6 +35,41 @@
     return name;
 }
 
+// The tables of one kind of row, one for each grade: m_Troops or m_Siege.
+template <class Entry> using MtTables = std::vector<std::unique_ptr<Entry>>[cMercenaryTuning::kGrades];
+
+// The grade whose table a command empties or queries. The Add commands drop a row of a grade outside
+// 0..3 silently; here such a grade reports error 18, since a script that goes on after a clear that
+// did nothing would add its rows behind the old ones. False when there is no usable grade.
+bool MtPopGrade(GSInterpreter* p, int32_t& grade)
+{
+    return PopIndexed<cMercenaryTuning::kGrades>(p, &grade, 1);
+}
+
+// Frees every row of one grade; the other grades keep theirs.
+template <class Entry> int32_t MtClearTable(GSInterpreter* p, MtTables<Entry>& tables)
+{
+    int32_t grade = -1;
+    if (MtPopGrade(p, grade))
+        tables[grade].clear();
+    return 0;
+}
+
+// Pushes the highest percentage in one grade's table, 0 for an empty one. The highest and not the
+// last: in a table filled out of order it is still the highest that a new row has to exceed to be
+// drawn. A bad grade pushes nothing.
+template <class Entry> int32_t MtPushTablePercentage(GSInterpreter* p, const MtTables<Entry>& tables)
+{
+    int32_t grade = -1;
+    if (!MtPopGrade(p, grade))
+        return 0;
+    int32_t highest = 0;
+    for (const auto& e : tables[grade])
+        highest = std::max(highest, e->m_iPercentage);
+    p->PushInteger(highest);
+    return 0;
+}
+
 int32_t MtPopNumber(GSInterpreter* p)
 {
     // The result of the pop is ignored; starting at 0 gives a row a defined number when the pop
@@ -44,7 +82,10 @@
 // Operands come off the stack last one first, so a script pushes percentage, unit type, companies,
 // men per company, grade. Rows keep the order of the calls, and since percentages are cumulative
 // and the first row reaching the roll wins, scripts must add them in ascending order: with rows
-// 30, 70 and 100, a roll of 50 takes the second.
+// 30, 70 and 100, a roll of 50 takes the second. Rows added once a table reaches 100 are never
+// drawn: a script that wants other rows empties the table first (ClearTroopTable, ClearSiegeTable),
+// and one that extends a table can start from the percentage it reaches (GetTroopTablePercentage,
+// GetSiegeTablePercentage).
 int32_t SF_AddTroopTableEntry(GSInterpreter* p)
 {
     int32_t grade = -1;
@@ -60,6 +101,11 @@
         MercT().m_Troops[grade].push_back(std::move(e));
     return 0;
 }
+
+// Both take the grade alone: "2 ClearTroopTable" empties the table of the veterans. A table left
+// empty offers no troop to draw until rows are added again.
+int32_t SF_ClearTroopTable(GSInterpreter* p) { return MtClearTable(p, MercT().m_Troops); }
+int32_t SF_GetTroopTablePercentage(GSInterpreter* p) { return MtPushTablePercentage(p, MercT().m_Troops); }
 
 int32_t SF_AddSiegeTableEntry(GSInterpreter* p)
 {
@@ -80,6 +126,10 @@
     return 0;
 }
 
+// The same two commands for the siege tables.
+int32_t SF_ClearSiegeTable(GSInterpreter* p) { return MtClearTable(p, MercT().m_Siege); }
+int32_t SF_GetSiegeTablePercentage(GSInterpreter* p) { return MtPushTablePercentage(p, MercT().m_Siege); }
+
 // Fills the defaults, not the values in force; those change when cMercenarySystem next copies the
 // defaults over them.
 int32_t SF_SetMercenaryAgentPercentages(GSInterpreter* p)
@@ -118,6 +168,10 @@
 const GSOperatorEntry g_MercenaryFunctions[] = {
     {"AddTroopTableEntry", SF_AddTroopTableEntry},
     {"AddSiegeTableEntry", SF_AddSiegeTableEntry},
+    {"ClearTroopTable", SF_ClearTroopTable},
+    {"ClearSiegeTable", SF_ClearSiegeTable},
+    {"GetTroopTablePercentage", SF_GetTroopTablePercentage},
+    {"GetSiegeTablePercentage", SF_GetSiegeTablePercentage},
     {"SetMercenaryAgentPercentages", SF_SetMercenaryAgentPercentages},
     {"SetMercenaryRetainerPercentages", SF_SetMercenaryRetainerPercentages},
     {"SetHireSpyCost", SF_AgentCost<0>},
